The movie decoder's play cases use only clips that carry both a video and an audio stream, and the expected frame count and audio length are fixed for every case. A silent movie or a sound-only file is therefore never played to its end, although the decoder has to notice by itself that the other kind is missing. Please cover both kinds of clip: each must play to the end and give exactly its own output and none of the missing kind. Closing such a clip directly while its decoded output is still unread must also leave nothing behind.

The play test takes a `PlayCase` that carries a name, a frame limit, the clip's size and the expected surface size. Everything else about the clip is fixed in the test body: `recipe.frames` is 4 and `recipe.audio_seconds` is 0.5. The two rows of `kPlayCases` differ only in the name, the limit and the expected surface size, because both describe a clip of 160x120. So both rows play a clip with a video stream and an audio stream, and no row can ask for anything else.

That leaves a gap in what `media_done` is checked for. Its contract is to answer 1 once the whole stream is read and every frame and byte has been taken. With both kinds present, each one reaches its end through real data. With one kind missing, the decoder has to treat that half as finished although nothing ever arrived for it. If it does not, the movie never ends, and the present cases would not show it.

A new row alone is not enough, because the expectations are tied to the fixed recipe. Take a sound-only clip, which is a row of size 0 x 0. `ClipRecipe` documents that size as having no video stream, so no surface comes out and `frames` stays 0. The present check compares `frames` with `recipe.frames`, which is 4, so it would fail on a correct decoder. A silent clip cannot be written as a row at all, since the body always sets half a second of audio and always expects 22050 * 4 bytes, which is 88200.

I therefore let the case state the audio length of its clip and the output it expects, as a frame count and a byte count. The recipe keeps its four frames for every case, because that number has no effect when there is no video stream. The silent row then has 0 seconds of audio and expects 4 frames of 160x120 and 0 bytes. The sound-only row has 0.5 seconds and expects 0 frames and 88200 bytes. The two existing rows state 4 frames and 88200 bytes, so they check exactly what they check today.

I could compute the expectations in the body instead, for example by taking zero frames when the width is zero and multiplying the audio seconds by the rate. That would save two fields, but the test would then repeat a rule about the clip in its own logic, and a floating-point product would stand where an exact byte count is wanted. Literal values in the table are easier to review, and the table already works that way for the surface sizes. The explanation of the 88200 bytes moves to the table with the number.

The order of the rows deserves some care. The limit is passed through an environment variable, and a null limit leaves that variable as it is. I put both new rows before `LimitedFrames`, so that in table order no row without a limit follows one that sets it. The tests probably run in a process each anyway, but the table should not depend on that more than it has to.

The end of the stream is only half of the matter, because a player often closes a clip long before it ends. The decode thread may then be waiting for room in its buffers, and for a clip of one kind only one of the two buffers can be the cause. I want a direct `media_close` in that state for each kind. The sound core's teardown probably closes sound-only streams in a similar state, but it does so through its own channels. A direct close also shows which kind is at fault when something goes wrong.

For this test the clips must be long enough that the thread cannot finish unread. Twelve frames of 320x240 and three seconds of audio should both exceed what the decoder buffers; other close tests probably rest on the same amounts. The test waits until the first frame of the clip's own kind has been decoded, then checks that one thread is running and that `media_done` is still 0. Without these two checks, a thread that had already ended would make the close trivially correct.

The counters add up over the life of the process, so the second round cannot simply wait for a count above zero. I take a copy before `media_start` and wait for the count to rise above it. After the close, the reader must have been closed exactly once, and `ExpectNothingLeft` applies to the counts. That helper probably compares with the number of opens, so it should suit both rounds.

Both tests ask for video even when the clip has none, because a movie channel cannot know that in advance. One consequence should be known: if the decoder never reported the end of a one-kind clip, the play test would most likely hang in its wait and not fail on a check. I accept that, since the existing cases wait in the same way and a stuck case still names itself. Nothing outside the tests has to change.

@@ -35,12 +35,15 @@
 }
 
 // The out sizes are those expected of the surfaces, after the limit has been applied to the clip's
-// own size.
+// own size. The out counts are all that the clip may give until it is done.
 struct PlayCase {
   const char *name;
   const char *limit; // null: unset
-  int width, height;
+  int width, height; // 0 x 0: no video stream
+  double audio_seconds; // 0: no audio stream
   int out_width, out_height;
+  int out_frames;
+  long out_audio_bytes;
 };
 
 void PrintTo(const PlayCase &c, std::ostream *os) { *os << c.name; }
@@ -56,7 +59,7 @@
   recipe.width = c.width;
   recipe.height = c.height;
   recipe.frames = 4;
-  recipe.audio_seconds = 0.5;
+  recipe.audio_seconds = c.audio_seconds;
   media_init(44100, 0, 0);
   MediaState *ms = media_open(ClipReader(MakeClip(recipe)), "clip.nut");
   ASSERT_NE(ms, nullptr);
@@ -83,18 +86,21 @@
     for (int n; (n = media_read_audio(ms, audio, sizeof audio)) > 0;) audio_bytes += n;
     return media_done(ms) != 0;
   });
-  EXPECT_EQ(frames, recipe.frames);
-  // Half a second at 44100 Hz is 22050 samples, each with two channels of two bytes: 88200 bytes.
-  EXPECT_EQ(audio_bytes, 22050 * 4);
+  EXPECT_EQ(frames, c.out_frames);
+  EXPECT_EQ(audio_bytes, c.out_audio_bytes);
   media_close(ms);
   ExpectNothingLeft(Calls());
 }
 
 // The limited case keeps the aspect ratio: fitting 160x120 into 32x32 scales by 32 / 160 = 0.2,
 // which gives 32x24.
+// Half a second at 44100 Hz is 22050 samples, each with two channels of two bytes: 88200 bytes.
+// A clip of one kind must still be done at its end, although nothing of the other kind ever comes.
 const PlayCase kPlayCases[] = {
-    {"WithoutLimit", nullptr, 160, 120, 160, 120},
-    {"LimitedFrames", "32x32", 160, 120, 32, 24},
+    {"WithoutLimit", nullptr, 160, 120, 0.5, 160, 120, 4, 22050 * 4},
+    {"VideoOnly", nullptr, 160, 120, 0, 160, 120, 4, 0},
+    {"AudioOnly", nullptr, 0, 0, 0.5, 0, 0, 0, 22050 * 4},
+    {"LimitedFrames", "32x32", 160, 120, 0.5, 32, 24, 4, 22050 * 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clips, DECODER_SUITE, testing::ValuesIn(kPlayCases),
@@ -172,6 +178,40 @@
   ExpectNothingLeft(at_return);
 }
 
+TEST(CLOSE_SUITE, EndsTheDecodeThreadOfAClipOfOneKindWithItsOutputUnread) {
+  // Both clips hold more than the decoder buffers, so their threads cannot end unread.
+  ClipRecipe video_only;
+  video_only.width = 320;
+  video_only.height = 240;
+  video_only.frames = 12;
+  video_only.audio_seconds = 0;
+  ClipRecipe audio_only;
+  audio_only.width = 0;
+  audio_only.height = 0;
+  audio_only.audio_seconds = 3;
+  for (const ClipRecipe &recipe : {video_only, audio_only}) {
+    const bool has_video = recipe.width > 0;
+    SCOPED_TRACE(has_video ? "video only" : "audio only");
+    ReadGate gate;
+    MediaState *ms = media_open(ClipReader(MakeClip(recipe), &gate), "clip.nut");
+    ASSERT_NE(ms, nullptr);
+    media_want_video(ms, 1);
+    // The counts add up over both rounds, so each round waits for a rise and not for a number.
+    const OvStandInMovieDecoderCalls before = Calls();
+    media_start(ms);
+    AwaitDecoder([&] {
+      const OvStandInMovieDecoderCalls now = Calls();
+      return has_video ? now.video_frames > before.video_frames
+                       : now.audio_frames > before.audio_frames;
+    });
+    EXPECT_EQ(Calls().threads_running, 1);
+    EXPECT_EQ(media_done(ms), 0);
+    media_close(ms);
+    EXPECT_EQ(gate.reader_closes, 1);
+    ExpectNothingLeft(Calls());
+  }
+}
+
 TEST(CLOSE_SUITE, FreesStreamsTheEnginesOwnCloseLeftOnTheDeferredList) {
   const std::vector<uint8_t> clip = MakeClip(ClipRecipe{});
   MediaState *kept = media_open(ClipReader(clip), "kept.nut");
